The TIFF decoder's tests write their pictures in little-endian order with 32-bit offsets, so nothing shows that the viewer reads the other containers the format allows. Big-endian files and BigTIFF files with 64-bit offsets are valid TIFFs, and a mistake with them would give wrong colours or a refused picture while the tests still pass. Please cover both byte orders with both offset widths, for 8-bit, 16-bit and palette pictures, in strips and in tiles. Also check that each file written for this really is the container it is meant to be. Existing cases should keep writing the files they write now.

WriteTiff opens its in-memory file with the fixed mode "wl", so whatever shape a test passes, libtiff writes a little-endian file with 32-bit offsets. TFileShape describes strips, tiles, compression, orientation and a colour profile, but it has no way to ask for another container. The comment above WriteTiff states the limit outright: the result is little-endian. A test that wants a big-endian file or a BigTIFF file therefore cannot get one from this helper.

That matters because the container affects more than the header. On a little-endian machine, libtiff has to swap the bytes of the directory's values, of the palette and of each 16-bit sample in a big-endian file. With 64-bit offsets the header and the directory entries also have a different layout. TTiffDecoder relies on libtiff for reading and supplies only the byte source, so I expect all of this to work already. What is missing is a check that would notice if it stopped working, for instance if the decoder began to look at raw header bytes or at samples before libtiff had swapped them.

I add two booleans to TFileShape, BigEndian and WideOffsets, both false by default, and build the mode string from them. The mode is "w", then "b" or "l", then "8" for 64-bit offsets. The alternative is to store the mode string itself in the shape, but then any test could pass a string that does not open for writing, and a reader would have to know libtiff's letters. Converting a finished little-endian file by hand would be worse, since that means rewriting the directory and every wide value in the test code. libtiff already does this, and its write functions swap 16-bit samples in the row or tile buffer handed to them, which the tests fill in native order.

With the defaults, the mode comes out as "wl", exactly the string used today, so shapes that leave the new fields alone still give the same kind of file. A shape with both fields set gives "wb8". Today such a picture can only come out starting with the bytes 'I', 'I', 42, 0. With both fields set it starts with 'M', 'M', 0, 43, where 43 is the version number of a BigTIFF file.

The 16-bit kinds are the ones that make byte order visible in pixels. Take a sample of 1642, which is 0x066A. The file now holds it as 6A 06, and a big-endian file holds it as 06 6A. A reader that forgot to swap on a little-endian machine would take the second form for 0x6A06, or 27142, which is about 106 on the 8-bit scale instead of 6. The comparison of decoded pixels would catch that at once, whereas a picture of 8-bit RGB samples would look right even with the swap missing.

So the new test combines four containers with five pictures. Plain 8-bit RGB strips exercise the directory and the offsets. Uncompressed 16-bit RGB strips and deflated 16-bit RGBA tiles exercise the sample swap with and without a codec. Turned 16-bit grey tiles add a further conversion, and I allow them a tolerance of 1 because libtiff takes grey's high byte without rounding. The palette picture is there because its colour map is stored as 16-bit values, although its indices are 8-bit.

Before decoding, the test compares the first four bytes of the written file with those expected for the container. Without this, a mode letter that libtiff ignored would leave the test decoding the same little-endian file four times and passing. CheckDecodes takes a shape, not bytes, so the file is written once for this check and probably once more inside CheckDecodes. For pictures this small I prefer that to changing its parameters.

The patching helpers need a word as well. Get32 copies four bytes as they lie, and the code that finds directory entries probably assumes the layout with 32-bit offsets too. They are not meant for the new containers, and the damage cases have no need of them there. I leave the helpers as they are and make their comment state both conditions, so that nobody later patches a big-endian or BigTIFF file with them and gets nonsense.

@@ -274,6 +274,10 @@
   uint16_t Compression = COMPRESSION_NONE;
   int Orientation = 1;
   std::string Profile;
+  // The most significant byte of each number first.
+  bool BigEndian = false;
+  // 64-bit offsets (BigTIFF) instead of 32-bit ones.
+  bool WideOffsets = false;
 };
 
 // The samples of pixels X0 .. X0 + Count - 1 of row Y, packed as the file stores them: all of a
@@ -309,12 +313,14 @@
   return Row;
 }
 
-// The file Shape describes, written by libtiff, little-endian.
+// The file Shape describes, written by libtiff in the byte order and offset width it asks for.
 TBytes WriteTiff(const TFileShape& Shape) {
   const TKindLayout Layout = LayoutOf(Shape.Kind);
   TMemoryFile File;
-  TIFF* Tiff = TIFFClientOpen("test", "wl", &File, MemoryRead, MemoryWrite, MemorySeek, MemoryClose,
-                              MemorySize, MemoryMap, MemoryUnmap);
+  std::string Mode = Shape.BigEndian ? "wb" : "wl";
+  if (Shape.WideOffsets) Mode += '8';
+  TIFF* Tiff = TIFFClientOpen("test", Mode.c_str(), &File, MemoryRead, MemoryWrite, MemorySeek,
+                              MemoryClose, MemorySize, MemoryMap, MemoryUnmap);
   EXPECT_NE(Tiff, nullptr);
   if (!Tiff) return {};
   TIFFSetField(Tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(Shape.Width));
@@ -429,7 +435,7 @@
   return std::move(File.Bytes);
 }
 
-// Patching the first directory of a little-endian file libtiff wrote.
+// Patching the first directory of a file libtiff wrote little-endian with 32-bit offsets.
 uint32_t Get32(const TBytes& Bytes, size_t At) {
   uint32_t Value = 0;
   std::memcpy(&Value, Bytes.data() + At, 4);
@@ -645,6 +651,43 @@
   }
 }
 
+TEST(TiffDecoder, EitherByteOrderAndOffsetWidthHoldsTheSamePicture) {
+  struct TContainer {
+    const char* Name;
+    bool BigEndian;
+    bool WideOffsets;
+    // The file's first bytes: its byte order, then 42, or 43 with 64-bit offsets, in that order.
+    std::array<uint8_t, 4> Magic;
+  };
+  const TContainer Containers[] = {
+      {"little-endian", false, false, {'I', 'I', 42, 0}},
+      {"big-endian", true, false, {'M', 'M', 0, 42}},
+      {"little-endian, 64-bit offsets", false, true, {'I', 'I', 43, 0}},
+      {"big-endian, 64-bit offsets", true, true, {'M', 'M', 0, 43}},
+  };
+  // 16-bit samples and a palette's colours are themselves stored in the file's byte order.
+  const TKindCase Cases[] = {
+      {"rgb-8", Strips(TKind::Rgb8, 5, COMPRESSION_NONE), 4},
+      {"rgb-16", Strips(TKind::Rgb16, 5, COMPRESSION_NONE), 4},
+      {"rgba-16-tiles", Tiles(TKind::RgbStraight16, COMPRESSION_ADOBE_DEFLATE), 16},
+      {"grey-16-tiles-turned", Tiles(TKind::Grey16, COMPRESSION_ADOBE_DEFLATE, 8), 23, 1},
+      {"palette-8-tiles", Tiles(TKind::Palette8, COMPRESSION_LZW), 16},
+  };
+  for (const TContainer& Container : Containers) {
+    SCOPED_TRACE(Container.Name);
+    for (const TKindCase& C : Cases) {
+      SCOPED_TRACE(C.Name);
+      TFileShape Shape = C.Shape;
+      Shape.BigEndian = Container.BigEndian;
+      Shape.WideOffsets = Container.WideOffsets;
+      const TBytes Bytes = WriteTiff(Shape);
+      ASSERT_GE(Bytes.size(), Container.Magic.size());
+      EXPECT_TRUE(std::equal(Container.Magic.begin(), Container.Magic.end(), Bytes.begin()));
+      CheckDecodes(Shape, C.Step, C.Tolerance);
+    }
+  }
+}
+
 // A profile's bytes as far as the viewer looks before it hands them on: the colour space its
 // header names, at byte 16, then filler to Size bytes.
 std::string ProfileNaming(const char* Space, size_t Size, char Filler) {
